The TLS server tests accept too little as proof of what the server saw. A session that should run in clear passes when the server reports no TLS version at all, or one the check does not expect. The account tests never ask the server, and an X509 account refused without a certificate may have been refused simply because TLS was not in use. Plain sessions should pass only on an empty version. Account logins that succeed should be confirmed by the server, the X509 refusal should also be shown where TLS is mandatory, and sessions open side by side should each keep their own TLS state.

The weak point is how ServerSeenTls and its caller in the mode test fit together. ServerSeenTls asks information_schema.SESSION_STATUS for SSL_VERSION and turns a missing row into the text "(no row)". The mode test then compares only seen.starts_with("TLSv1.") with c.tls. For a TLS session that is a real check. For a plain session it is merely the absence of one prefix, and many answers other than the right one satisfy it.

Take the Off case, where c.tls is false. If the statement succeeds but yields no row, seen is "(no row)", starts_with gives false, and false equals c.tls, so the check passes although the server said nothing. If the server reported "TLSv1" without a minor version, the prefix with the dot would not match either, and a session that is in fact encrypted would pass as plain. The only answer that should pass here is the empty string, which is what the comment on ServerSeenTls promises without TLS and what the socket file test already expects.

I want the two outcomes judged in one place, so I replace ServerSeenTls with ServerAgreesOnTls, which takes the session and whether it should run over TLS. It keeps the same statement, but holds the result as an optional, so a missing row stays distinct from an empty value. No row is a failure whichever way the session should be. Otherwise a TLS session needs a version starting with "TLSv1.", and a plain one needs an empty version.

With the new lines, the Off case with no row fails and says that the server reports no SSL_VERSION. The Off case with "TLSv1" fails and names that version. The Off case with an empty value passes, and the Required case with "TLSv1.3" passes as it does today. So nothing that is right now becomes wrong, and the accepted set for plain sessions shrinks to the single correct answer.

A smaller repair would be to write a second comparison in the mode test and leave the helper alone. I decide against it because three tests already interpret the returned string in three ways: a prefix test, a comparison with the empty string and a substr of six characters. Adding the question to more tests would multiply those variants, and the "(no row)" text would remain a value that each caller has to remember to exclude.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would leave only the helper and not the test, and the failure would carry the helper's line. With EXPECT_TRUE around the result, the failure is reported where the test asks, with the version the server gave in the message. The socket file test can also keep its own explanation after the check.

The account test over every way compares s->net.GetVio()->Secure() with way.tls, and that is only the client's own statement. The transport's interface also says that Secure() is true for a Unix socket, so it means protected rather than TLS. Asking the server after each successful login closes that gap for every plugin. The account that needs TLS and is refused in clear leaves the loop before that point, so no statement is sent on a session that never logged in.

The X509 refusal has a different ambiguity. RequireX509WithoutCertificate connects with SSL_MODE_PREFERRED, which uses TLS only when the server offers it. Were TLS not offered, the login would go on in clear and the account would presumably be refused with the same 1045, so the case would pass without having tested a missing certificate inside TLS. I keep that case and put one beside it with SSL_MODE_REQUIRED. According to the mode's contract, a server without TLS then raises 2026, so a 1045 there can only come from a login that went on inside TLS.

In the same test, both cases that are let in are meant to run over TLS, one with SSL_MODE_PREFERRED and one with the client certificate. The present lines confirm only CURRENT_USER() for them. I therefore ask the server with true after that check, without another column in the table, because an account that requires TLS or a certificate has no legitimate successful login in clear.

The mode test also asks each session right after its own login. One facade serves all connections of the process, so state that leaked from a later login into an earlier session would not be noticed there. SessionsSideBySideKeepTheirOwnTls first opens a plain, a required, another plain and a verified session, and only then questions them all. Both plain sessions have a TLS login after them, and the first TLS session has a plain one after it, so a leak in either direction has a chance to appear.

That test relies on NewSession appending to sessions in order, so sessions[i] belongs to cases[i]. The fixture is created afresh for each test, so the index starts at 0. The logins use ASSERT_EQ, which means the second loop runs only when every session is open, and no failed login is then queried. The test compares the client's view as well as the server's, so a failure tells which side changed its mind.

The socket file test keeps its meaning: Secure() is true there while the server must report an empty version, which is why the helper takes the expected TLS state from the test instead of deriving it from Secure(). The compression test likewise keeps requiring a TLS 1.x version, after its large results have been read. What the whole should pin down is simple: silence from the server is never evidence, an empty version is the only proof of a plain session, and a TLS version is the only proof of an encrypted one.

@@ -81,12 +81,22 @@
         return values.empty() ? std::nullopt : std::optional(values.front());
     }
 
-    // The TLS version the server sees on the session; empty without TLS.
-    std::string ServerSeenTls(PMYSQL s) {
-        return Value(s,
-                     "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
-                     "VARIABLE_NAME = 'SSL_VERSION'")
-            .value_or("(no row)");
+    // Whether the server sees the session as it should be: with a TLS 1.x version over TLS, with
+    // an empty one without. A missing row proves neither, so it fails both.
+    ::testing::AssertionResult ServerAgreesOnTls(PMYSQL s, bool tls) {
+        const std::optional<std::string> version =
+            Value(s,
+                  "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                  "VARIABLE_NAME = 'SSL_VERSION'");
+        if (!version) {
+            return ::testing::AssertionFailure() << "the server reports no SSL_VERSION";
+        }
+        if (tls ? version->starts_with("TLSv1.") : version->empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server sees the TLS version '" << *version << "' on a session that should be "
+               << (tls ? "over TLS" : "without TLS");
     }
 
     TMySQLAPIDirect& api = MyAPIDirect();
@@ -115,8 +125,33 @@
         EXPECT_EQ(s->net.GetVio()->Secure(), c.tls);
         EXPECT_FALSE(s->net.GetVio()->CertificateToProve());
         EXPECT_EQ(api.mysql_get_host_info(s), c.tls ? "127.0.0.1 via SSL" : "127.0.0.1 via TCP/IP");
-        const std::string seen = ServerSeenTls(s);
-        EXPECT_EQ(seen.starts_with("TLSv1."), c.tls) << seen;
+        EXPECT_TRUE(ServerAgreesOnTls(s, c.tls));
+    }
+}
+
+// Sessions open side by side over the one facade: each keeps the TLS it logged in with, also
+// after the others logged in.
+TEST_F(TlsServer, SessionsSideBySideKeepTheirOwnTls) {
+    const struct {
+        const char* name;
+        Way way;
+        bool tls;
+    } cases[] = {
+        {"Off", {SSL_MODE_DISABLED}, false},
+        {"Required", {SSL_MODE_REQUIRED}, true},
+        {"OffAgain", {SSL_MODE_DISABLED}, false},
+        {"VerifyIdentity", {SSL_MODE_VERIFY_IDENTITY, server.tlsCa}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PMYSQL s = NewSession(c.way);
+        ASSERT_EQ(Connect(s, c.way, server.user, ""), s) << api.mysql_error(s);
+    }
+    // Asked only once all are open; NewSession keeps them in the order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sessions[i]->net.GetVio()->Secure(), cases[i].tls);
+        EXPECT_TRUE(ServerAgreesOnTls(sessions[i], cases[i].tls));
     }
 }
 
@@ -159,6 +194,7 @@
             ASSERT_EQ(Connect(s, way.way, account.user, account.password), s) << api.mysql_error(s);
             EXPECT_EQ(Value(s, "SELECT CURRENT_USER()"), account.user + "@127.0.0.1");
             EXPECT_EQ(s->net.GetVio()->Secure(), way.tls);
+            EXPECT_TRUE(ServerAgreesOnTls(s, way.tls));
             EXPECT_EQ(s->net.GetVio()->ServerProven(), way.proven);
         }
     }
@@ -211,6 +247,12 @@
         {"RequireSslInClear", plain, server.tlsUser, server.tlsPassword, false},
         {"RequireSslInTls", tls, server.tlsUser, server.tlsPassword, true},
         {"RequireX509WithoutCertificate", tls, server.x509User, server.x509Password, false},
+        // Where TLS is mandatory, the refusal cannot come from a login that went on in clear.
+        {"RequireX509WithoutCertificateInMandatoryTls",
+         {SSL_MODE_REQUIRED},
+         server.x509User,
+         server.x509Password,
+         false},
         {"RequireX509WithCertificate", certified, server.x509User, server.x509Password, true},
     };
     for (const auto& c : cases) {
@@ -223,6 +265,8 @@
         }
         ASSERT_EQ(Connect(s, c.way, c.user, c.password), s) << api.mysql_error(s);
         EXPECT_EQ(Value(s, "SELECT CURRENT_USER()"), c.user + "@127.0.0.1");
+        // These accounts have no way in without TLS.
+        EXPECT_TRUE(ServerAgreesOnTls(s, true));
     }
 }
 
@@ -242,7 +286,7 @@
     EXPECT_TRUE(s->net.GetVio()->Secure());
     // The test server runs as root, as the harness starts it.
     EXPECT_TRUE(s->net.GetVio()->ServerProven());
-    EXPECT_EQ(ServerSeenTls(s), "") << "TLS over the socket file adds nothing";
+    EXPECT_TRUE(ServerAgreesOnTls(s, false)) << "TLS over the socket file adds nothing";
 }
 
 // Packets, then zlib frames, then TLS records.
@@ -259,7 +303,7 @@
         Column(s, "SELECT CONCAT(seq, REPEAT('y', 40)) FROM seq_1_to_20000");
     ASSERT_EQ(rows.size(), 20000u);
     EXPECT_EQ(rows.back(), "20000" + std::string(40, 'y'));
-    EXPECT_EQ(ServerSeenTls(s).substr(0, 6), "TLSv1.");
+    EXPECT_TRUE(ServerAgreesOnTls(s, true));
 }
 
 // What crosses the network, seen between the client and the server.
